The library's reason text is meant to hold until the calling thread's next open or read, but the tests stop looking once a read has set it. A library that lost the text on close, or warned only on the first read of a damaged picture, would pass. Please extend the tests: a close keeps the reason, a later read of a damaged picture or a short overview warns again, a fresh open after a disc error starts clean, the reason follows the image read last when two are open, and one thread's success leaves another thread's reason alone. Hosts show this text to users, often late.

The text behind ordinal 101 has a simple contract: it describes the calling thread's most recent open or read, and it stays valid until that thread's next open or read. A host therefore may close an image first and ask for the reason afterwards, or read a picture in strips and ask once at the end. I want the tests to hold the library to that whole span, not just to the moment right after a call.

Today the checks stop too early. In the first test the BadHandle text is compared and then `pcdlib.close(image)` runs, with no further look at the reason for that handle. The disc error is the same: the "unreadable: " text is compared, `unlucky` is closed, and the test ends. The damaged-level loop and the overview test also finish with a close that nothing follows. If a close reset the text, all four places would still pass.

The second gap concerns repeated reads. In the loop over damaged files the library's warning is compared once, after one read, and the overview test does the same. Since each read replaces the reason, a library that warned on the read that decodes the level and then gave an empty text for later ones would satisfy these lines. For a host reading in strips that is the worst outcome, because the warning would be gone by the time it asks.

Take the overview as an example. The file holds three thumbnails and counts five, so the read gives "the overview counts 5 thumbnails; the sheet shows the 3 the file holds". Suppose a library reports that once and an empty text on the next read. Under the present lines the single comparison succeeds. Under the new lines the same rectangle is read a second time, the comparison sees "" instead of the sentence, and the test fails as it should. With the library behaving as documented, both reads give the sentence, and so does the question after the close.

For the damaged levels I prefer the second read to cover a different strip, so it takes the image's last row instead of row 0. The warning counts rows over the whole level, not over the rectangle, so the expected text is the same `warning` string already built from the core. I take the height from `core`, just as the width comes from there, because some of these files are presented at a lower level and a fixed 2048 would be wrong for them. After that read I make a size call and then close the image, expecting `warning` after both.

After the disc error, the close should leave "unreadable: " plus the system's text in place. Then I open the same path again. By that point the block holding the patched ReadFile has ended, so the file can be read normally. The open must leave an empty reason, and a read of the full rectangle must succeed and leave it empty too. This is what a user's retry looks like, and a stale disc error shown after a good retry would mislead. I deliberately use a fresh open and do not read `unlucky` again, because the core documents an I/O failure as sticky for an open image.

Another case needs a test of its own: two images open at once. Each existing test here works with one image at a time, as far as the places I touch show. The reason belongs to the thread, not to the image, so alternating reads between a damaged and a whole picture must switch the text back and forth. A library that kept the text of the image opened last, or let a warning linger, would be caught by that.

For the damaged picture I choose the broken 4Base code table, since its message is the fixed `kFourBaseTableDamaged` and is known at open as well as after a read. The whole picture is a Base-size marker pac, which names no coded level and so gives an empty text. Opening damaged and then whole gives the message, then "". Reading damaged, whole, damaged, whole gives the message, "", the message, "". A refused read of the whole image at row 512 then sets the BadRect text, and the next read of the damaged one brings its warning back.

The rectangle for those reads is a single pixel, {0, 0, 1, 0}. The right column is inclusive, so that is one row and one column, and a buffer of 3 bytes with a line length of 3 is exactly enough. This keeps the test independent of the size at which the damaged file is presented. The refused rectangle is just as narrow, so its start below the image is its one fault and BadRect is the only text that fits.

The thread test shows that another thread's failure does not overwrite this thread's reason, but not that another thread's success leaves it alone. The second thread therefore goes on to open a good file and read one pixel from it, then records its reason. That reason must be empty, while the first thread still gets "a disc's overview file that counts no thumbnails". I start `otherAfter` at "unset", as `otherBefore` does, so an empty result proves the thread really asked. The comment about joining has to mention the good read as well.

I considered putting all of this into one new test about the reason's lifetime. That would mean rebuilding the damaged files, the import patch and the short overview a second time. Extending the tests that already have those states costs a few lines each, and a failure names the situation it came from. Only the two-image case has no natural home, so it stands alone.

I leave some expectations out on purpose. I do not assert the order of two damaged coded levels in one warning, since I would have to check how the library joins them. I also do not test size calls with a bad handle. Everything I do expect follows from the documented meaning of the text or from messages these tests already compare, so it should hold for the library as it is. The opening comment should say that the reason's lifetime is now part of what is tested here.

@@ -1,6 +1,6 @@
 // The library's reason for the calling thread's last open or read (ordinal 101) after
-// reads, and its being each thread's own. The reasons of failed opens are checked with the
-// bad files (LibraryApiTest.cpp).
+// reads, its lasting until that thread's next open or read, and its being each thread's
+// own. The reasons of failed opens are checked with the bad files (LibraryApiTest.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,7 @@
   EXPECT_NE(pcdlib.read(0xDEADBEEF, &all, rows.data(), kBaseLine), 0);
   EXPECT_EQ(lastReason(), pcd::errorText(pcd::Error::BadHandle));
   pcdlib.close(image);
+  EXPECT_EQ(lastReason(), pcd::errorText(pcd::Error::BadHandle)) << "a close keeps the reason";
 
   // The first read loads the level: a disc error then is the system's reason.
   const PcdImageHandle unlucky = openOk(path);
@@ -58,6 +59,14 @@
   }
   EXPECT_EQ(lastReason(), "unreadable: " + win32ErrorText(ERROR_CRC));
   pcdlib.close(unlucky);
+  EXPECT_EQ(lastReason(), "unreadable: " + win32ErrorText(ERROR_CRC)) << "a close keeps the reason";
+
+  // The patch is gone, so a fresh open of the same file works and nothing of the disc error is left.
+  const PcdImageHandle retried = openOk(path);
+  EXPECT_EQ(lastReason(), "") << "a good open clears the reason";
+  EXPECT_EQ(pcdlib.read(retried, &all, rows.data(), kBaseLine), 0);
+  EXPECT_EQ(lastReason(), "");
+  pcdlib.close(retried);
 }
 
 // A damaged or cut 16Base pac still reads, with a warning that names the level that
@@ -146,7 +155,17 @@
     // Guards against the core and the library agreeing on a count of zero. The leading space keeps
     // counts such as 10 from matching.
     EXPECT_EQ(warning.find(" 0 of"), std::string::npos) << "a level named as damaged has damaged rows";
+
+    // A host that reads in strips may ask only after the last one, so a later read warns again.
+    const auto height = static_cast<int16_t>(core.height());
+    const PcdRect lastRow{static_cast<int16_t>(height - 1), 0, height, last};
+    EXPECT_EQ(pcdlib.read(image, &lastRow, row, sizeof row), 0);
+    EXPECT_EQ(lastReason(), warning) << "a later read warns as the first did";
+    PcdRect size{};
+    EXPECT_EQ(pcdlib.size(image, &size), 0);
+    EXPECT_EQ(lastReason(), warning) << "a size call keeps the warning";
     pcdlib.close(image);
+    EXPECT_EQ(lastReason(), warning) << "a close keeps the warning";
   }
 }
 
@@ -163,11 +182,48 @@
   std::vector<uint8_t> row(size.right * 3);
   const PcdRect first{0, 0, 1, static_cast<int16_t>(size.right - 1)};
   EXPECT_EQ(pcdlib.read(image, &first, row.data(), static_cast<uint32_t>(row.size())), 0);
-  EXPECT_EQ(lastReason(), "the overview counts 5 thumbnails; the sheet shows the 3 the file holds");
+  const std::string warning = "the overview counts 5 thumbnails; the sheet shows the 3 the file holds";
+  EXPECT_EQ(lastReason(), warning);
+  EXPECT_EQ(pcdlib.read(image, &first, row.data(), static_cast<uint32_t>(row.size())), 0);
+  EXPECT_EQ(lastReason(), warning) << "a later read warns as the first did";
   pcdlib.close(image);
+  EXPECT_EQ(lastReason(), warning) << "a close keeps the warning";
+}
+
+// With a damaged and a whole image open at once, the reason is that of the read made last,
+// whichever image was opened last.
+TEST_F(LibraryTest, TheReasonIsOfTheImageReadLast) {
+  std::vector<uint8_t> bytes = readBytes(referencePac("landscape-16base.pcd"));
+  ASSERT_FALSE(bytes.empty());
+  // A damaged 4Base table, because the open and the reads give the same fixed text for it.
+  bytes[size_t{pcd::layout::kFourBaseTableSector} * pcd::layout::kSectorBytes + 1] = 16;
+  const PcdImageHandle damaged = openOk(writeBytes("damaged-table.pcd", bytes));
+  EXPECT_EQ(lastReason(), kFourBaseTableDamaged);
+  const PcdImageHandle whole = openOk(writePac("whole.pcd", markerPicture(768, 512), 0));
+  EXPECT_EQ(lastReason(), "");
+
+  // The right edge is inclusive, so this is one pixel, which fits an image of any size.
+  const PcdRect pixel{0, 0, 1, 0};
+  uint8_t bgr[3];
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(pcdlib.read(damaged, &pixel, bgr, sizeof bgr), 0);
+    EXPECT_EQ(lastReason(), kFourBaseTableDamaged);
+    EXPECT_EQ(pcdlib.read(whole, &pixel, bgr, sizeof bgr), 0);
+    EXPECT_EQ(lastReason(), "");
+  }
+  // A refused read of one image gives way to the other's warning too.
+  const PcdRect outside{512, 0, 513, 0};
+  EXPECT_NE(pcdlib.read(whole, &outside, bgr, sizeof bgr), 0);
+  EXPECT_EQ(lastReason(), pcd::errorText(pcd::Error::BadRect));
+  EXPECT_EQ(pcdlib.read(damaged, &pixel, bgr, sizeof bgr), 0);
+  EXPECT_EQ(lastReason(), kFourBaseTableDamaged);
+  pcdlib.close(whole);
+  pcdlib.close(damaged);
 }
 
 TEST_F(LibraryTest, EachThreadKeepsItsOwnReason) {
+  const std::string goodPath = writePac("thread-good.pcd", markerPicture(768, 512), 0);
   // Only the signature is set; the zeros after it give a thumbnail count of 0, the reason expected
   // at the end.
   std::vector<uint8_t> overview(4096, 0);
@@ -179,16 +235,23 @@
 
   // "unset" differs from the empty reason expected, so the check also proves that the thread
   // asked.
-  std::string otherReason, otherBefore = "unset";
+  std::string otherReason, otherBefore = "unset", otherAfter = "unset";
   std::thread other([&] {
     otherBefore = lastReason();
     PcdImageHandle its = 0;
     EXPECT_NE(pcdlib.open(textPath.c_str(), &its), 0);
     otherReason = lastReason();
+    EXPECT_EQ(pcdlib.open(goodPath.c_str(), &its), 0);
+    const PcdRect pixel{0, 0, 1, 0};
+    uint8_t bgr[3];
+    EXPECT_EQ(pcdlib.read(its, &pixel, bgr, sizeof bgr), 0);
+    otherAfter = lastReason();
+    pcdlib.close(its);
   });
-  // Joining first puts the other thread's failed open before this thread's last check, which must
-  // still find the reason of its own open.
+  // Joining first puts the other thread's failed open and its good read before this thread's last
+  // check, which must still find the reason of its own open.
   other.join();
+  EXPECT_EQ(otherAfter, "") << "a thread's success clears its own reason";
   EXPECT_EQ(otherBefore, "") << "a thread that has not called yet has no reason";
   EXPECT_EQ(otherReason, "not an image pac");
   EXPECT_EQ(lastReason(), "a disc's overview file that counts no thumbnails");
